The document type, currency and VAT number tests repeat the same scaffolding. Some document type lookups check that the row exists before reading it, while those for 178, 502 and 356 read straight through the result. `IsCurrencyCode` and `IsValidAfm` each bring their own two-field case struct and loop, and their failure messages are worded differently.

Please have these document type lookups handled in one way, and these two yes/no checks run in one way with uniform messages that name the check and quote the text. Every existing case and expected value must stay.

The duplication here is in how the tests get at their values, not in what they expect. The document type test looks up rows 161, 137 and 329 with the same pair of steps: call `FindDocType`, then `ASSERT_NE` against `nullptr`. The currency and VAT number tests each declare an unnamed struct holding a text and a bool, fill an array called `cases`, and loop over it with a single `EXPECT_EQ`. Those two loops differ only in the function called, the name of the bool member and the failure message.

The document type lookups have also drifted apart. Codes 178, 502 and 356 are read as `FindDocType(178)->name` and so on, with no check that a row came back, although `FindDocType` returns null for a code it does not know. The same test relies on exactly that a few lines later, where codes 0 and 41 must give `nullptr`. So one test holds two conventions for the same lookup, and a reader has to wonder whether the difference means something. It does not.

I want one small function in the anonymous namespace that takes a code, expects `FindDocType` to find it, and returns the row by value. I call it `DocTypeRow`. It cannot use `ASSERT_NE`, because the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_NE` with the code in the message, and hands back a default `sANSIDOCINFO` when the pointer is null. Copying a row costs a string copy, which is irrelevant in a test.

The alternative is to write the missing `ASSERT_NE` lines for 178, 502 and 356. That would make the convention uniform, but by spreading the repetition to three more codes, each with its own pointer variable. A table of expected rows is tempting too, but the test pins different fields for different codes: everything for 161, only `retail` and `services` for 137, only `sign` for 329. A full table would force me to fill in fields that nobody has pinned, and I have no basis for those values here.

For code 178, the present line evaluates to the name "ΑΠΟΔΕΙΞΗ ΑΥΤΟΠΑΡΑΔΟΣΗΣ" and passes, and with `DocTypeRow(178).name` it evaluates to the same string and still passes. The difference shows only if the row were to vanish from the table. Today the expression would then dereference a null pointer, which is undefined behaviour and would most likely take the test program down. With the helper, the lookup fails with 178 in its message, the name comparison fails against an empty string, and the test carries on.

That does change one detail for 161, 137 and 329. A missing row now stops the test at the `ASSERT_NE`, whereas afterwards the remaining expectations still run. With a default row some of them would pass by accident, for instance `retail` equal to 0 for code 161. That is harmless, because the failed lookup has already marked the test as failed, and seeing the results for the other codes is more useful than stopping early.

For the yes/no checks I add a named `TextCase` with a text and a bool, and a function `ExpectVerdicts` that takes the name of the check, a pointer to it and the cases. Both `IsCurrencyCode` and `IsValidAfm` take a `std::string_view` and return bool, so a plain function pointer fits and no template is needed. The case lists go in as a `std::vector<TextCase>` built from braces, which lets the VAT number rows stay exactly as they stand, including the comments between them.

The name is passed as text because the assertion now sits in shared code. The file and line of a failure would point into `ExpectVerdicts` for both callers, and the expression gtest prints would be the same for both. Today a currency failure prints the bare text, so the empty-string case adds nothing visible to the message, while the VAT number failure puts the text in single quotes. I keep the quotes for both and put the name of the check in front.

Taking "094019246" as an example, the present loop compares `IsValidAfm` with false and passes, and the shared loop makes the same comparison. If the function wrongly accepted that text, the message today would end in '094019246' alone, and afterwards it would end in IsValidAfm '094019246'. For the empty currency code, a failure that today shows no text at all would read IsCurrencyCode ''.

No production code is involved, so what has to be pinned is that nothing is lost. The currency check keeps its ten cases with their verdicts, the VAT number rows are untouched, and each field expected of the six document codes keeps its value. The lookups of 0 and 41 stay on `FindDocType` directly, because there null is the wanted answer and `DocTypeRow` would report it as a failure.

@@ -8,6 +8,24 @@
 #include "foundation/case_fold.h"
 
 namespace {
+
+// A text and the answer a yes/no check must give for it.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+// Runs a yes/no check over its cases; a failure names the check and quotes the text.
+void ExpectVerdicts(const char* name, bool (*check)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(check(c.text), c.expected) << name << " '" << c.text << "'";
+}
+
+// The row of a document type that must exist; a missing one fails the test and gives an empty row.
+sANSIDOCINFO DocTypeRow(int code) {
+  const sANSIDOCINFO* row = FindDocType(code);
+  EXPECT_NE(row, nullptr) << code;
+  return row ? *row : sANSIDOCINFO{};
+}
 
 struct VatInCase {
   int table;
@@ -91,26 +109,21 @@
   FillDocTypeList(rows);  // appends
   EXPECT_EQ(rows.size(), 248u);
 
-  const sANSIDOCINFO* invoice = FindDocType(161);
-  ASSERT_NE(invoice, nullptr);
-  EXPECT_EQ(invoice->name, "ΤΙΜΟΛΟΓΙΟ (Πώληση Αγαθών)");
-  EXPECT_EQ(invoice->sign, 1);
-  EXPECT_EQ(invoice->retail, 0);
-  EXPECT_TRUE(invoice->goods);
-  EXPECT_FALSE(invoice->services);
-
-  const sANSIDOCINFO* ticket = FindDocType(137);
-  ASSERT_NE(ticket, nullptr);
-  EXPECT_EQ(ticket->retail, 1);
-  EXPECT_TRUE(ticket->services);
-
-  const sANSIDOCINFO* special = FindDocType(329);
-  ASSERT_NE(special, nullptr);
-  EXPECT_EQ(special->sign, 3);
-
-  EXPECT_EQ(FindDocType(178)->name, "ΑΠΟΔΕΙΞΗ ΑΥΤΟΠΑΡΑΔΟΣΗΣ");
-  EXPECT_EQ(FindDocType(502)->name, "ΑΝΤΙΤΥΠΟ");
-  EXPECT_EQ(FindDocType(356)->name,
+  const sANSIDOCINFO invoice = DocTypeRow(161);
+  EXPECT_EQ(invoice.name, "ΤΙΜΟΛΟΓΙΟ (Πώληση Αγαθών)");
+  EXPECT_EQ(invoice.sign, 1);
+  EXPECT_EQ(invoice.retail, 0);
+  EXPECT_TRUE(invoice.goods);
+  EXPECT_FALSE(invoice.services);
+
+  const sANSIDOCINFO ticket = DocTypeRow(137);
+  EXPECT_EQ(ticket.retail, 1);
+  EXPECT_TRUE(ticket.services);
+
+  EXPECT_EQ(DocTypeRow(329).sign, 3);
+  EXPECT_EQ(DocTypeRow(178).name, "ΑΠΟΔΕΙΞΗ ΑΥΤΟΠΑΡΑΔΟΣΗΣ");
+  EXPECT_EQ(DocTypeRow(502).name, "ΑΝΤΙΤΥΠΟ");
+  EXPECT_EQ(DocTypeRow(356).name,
             "Πληρωμή με EFTPOS προφορτωμένης απόδειξης. Επιστροφή σε κάρτα μέσω EFTPOS. Α.1098/2022");
   EXPECT_EQ(FindDocType(0), nullptr);
   EXPECT_EQ(FindDocType(41), nullptr);
@@ -196,12 +209,10 @@
   EXPECT_EQ(GetCurrencyName("EURO"), std::nullopt);
   EXPECT_TRUE(GetCurrencyName("USD").has_value());
 
-  const struct {
-    const char* text;
-    bool known;
-  } cases[] = {{"EUR", true},  {"0", true},   {"USD", true}, {"ZWL", true},  {"ZMW", false}, {"", false},
-               {"eur", false}, {"00", false}, {"EU", false}, {"XYZ", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsCurrencyCode(c.text), c.known) << c.text;
+  ExpectVerdicts("IsCurrencyCode", IsCurrencyCode, {
+      {"EUR", true},  {"0", true},   {"USD", true}, {"ZWL", true},  {"ZMW", false}, {"", false},
+      {"eur", false}, {"00", false}, {"EU", false}, {"XYZ", false},
+  });
 }
 
 TEST(Fuels, SignatureRecordCodes) {
@@ -247,10 +258,7 @@
 }
 
 TEST(Afm, CheckDigit) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  ExpectVerdicts("IsValidAfm", IsValidAfm, {
       {"000000000", true},   {"094019245", true},   {"090000045", true},  {"123456783", true},
       {"094077783", true},   {"000000050", true},  // sum 10: check digit 0
       {"094019246", false},  {"123456789", false},  {"999999999", false}, {"111111111", false},
@@ -259,8 +267,7 @@
       // Nine characters whose arithmetic would pass but that are not all digits.
       {"A00000007", false},  {"09401924 ", false},  {" 94019245", false}, {"０94019245", false},
       {"0940-9245", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidAfm(c.text), c.valid) << "'" << c.text << "'";
+  });
 }
 
 }  // namespace
